When the launcher sits in a folder whose name holds characters that the system's ANSI code page lacks, it cannot load PATCHW32.dll, although the file lies right beside the program. The same happens when the program's path takes MAX_PATH bytes or more in that code page, even if it has far fewer characters. Players with such a folder cannot apply library patches at all. The launcher should find the library in its own folder whatever characters the path contains, and should not give up by itself because the path is long. The library must still be loaded only by its full path there.

The constructor of LibraryModule finds the program's folder in three steps. It asks GetModuleFileNameA for the program's path, cuts that path with CutToFolder, and hands the folder plus "\\PATCHW32.dll" to LoadLibraryA. Both system calls are the ANSI variants, so the path passes through the system's ANSI code page on its way out and again on its way back in. File names on Windows are UTF-16, and that round trip loses every character the code page does not have.

Take a system with code page 1252 and the program at C:\Игры\Launcher.exe. GetModuleFileNameA has no Cyrillic letters to give, so it yields C:\????\Launcher.exe and reports success with a length of 20. CutToFolder leaves C:\????, and LoadLibraryA is asked for C:\????\PATCHW32.dll. No folder can have that name, so the call returns null and module_ stays empty. Nothing in the constructor notices that the path was already damaged when it arrived. The player is then probably told that the library is missing, although it is in the right place.

The length check has a related weakness, because it counts bytes and not characters. Suppose the ANSI code page is UTF-8 and the program is Launcher.exe in a folder directly under C:\ whose name is 100 Japanese characters long. The full path has 116 characters but takes 316 bytes, at three bytes for each Japanese character. GetModuleFileNameA then fills its buffer and returns 260, the test length >= MAX_PATH holds, and the constructor returns before it has tried to load anything.

The cause in both cases is the detour through the code page, so the remedy is to use wide characters all the way: GetModuleFileNameW for the program's path and LoadLibraryW for the library. With the first example, GetModuleFileNameW returns 20 characters with the Cyrillic letters intact, the last backslash is at index 7, the folder is C:\Игры, and the library is loaded from C:\Игры\PATCHW32.dll. With the second example the length is 116, which fits the first buffer of 260 characters.

I considered keeping the ANSI calls and asking for the short 8.3 form of the path, which is usually plain ASCII. That depends on short names being enabled on the volume, so it would repair some installations and leave others broken. Dropping the folder and loading the library by its bare name is out of the question: the comment above the class explains that the search path could offer another file of that name, and that reason still holds. The full path stays, and only its encoding differs.

CutToFolder takes a char*, so it cannot cut a wide path, and this class needs a small wide counterpart. I keep the documented rule exactly: cut at the last backslash at index 1 or later, and return an empty text when there is none. A program directly in C:\ therefore still gives C: as its folder and C:\PATCHW32.dll as the library's path. An empty folder still means that no load is attempted. The wide version also avoids a trap of double-byte code pages, where the second byte of a character can have the value of a backslash; whether CutToFolder allows for that would have to be checked, but here the question no longer arises.

For long paths I let the buffer grow instead of keeping a fixed limit. GetModuleFileNameW returns the buffer size when the path does not fit, so a result smaller than the buffer means a complete path. The buffer starts at MAX_PATH characters and doubles: 260, 520, and so on up to 33280, which is more than the 32767 characters a Windows path can have. If even that is not enough, or if the call returns 0, the result is empty and the module stays unloaded. Whether LoadLibraryW accepts a path beyond MAX_PATH is then decided by the system's own long-path rules and no longer by this class.

For an ordinary ASCII path nothing changes for the callers: the same file is loaded from the same folder. The name of the patch file needs no such treatment, because it is relative to the current directory and so does not contain the folder's name. With CutToFolder no longer used here, the include of launch/LauncherFolder.h has no purpose in this file, while <string> is still needed for std::wstring.

A test should start a copy of a test program, with a stand-in PATCHW32.dll beside it, from a folder whose name mixes two scripts, so that a single-byte code page cannot hold all of it, and expect the patch to be applied. A second case with a plain ASCII folder should confirm that the usual installation behaves as before. It is also worth checking that a library of the same name in the current directory is not picked up when the program's folder has none, since that is what the full path is for.

@@ -4,7 +4,6 @@
 
 #include <string>
 
-#include "launch/LauncherFolder.h"
 #include "patchlib/PatchLibrary.h"
 #include "patchlib/ProgramCheck.h"
 #include "platform/win32/Handles.h"
@@ -13,16 +12,15 @@
 
 // The library is loaded for each patch and released after it, so that a patch may replace the
 // library for the patches that follow. It is loaded by its full path in the program's folder: the
-// search path (the current directory among others) could offer another file of that name.
+// search path (the current directory among others) could offer another file of that name. The path
+// stays in wide characters throughout: the folder's name may hold characters that the system's
+// ANSI code page lacks, and such a path would not survive the conversion.
 class LibraryModule {
 public:
     LibraryModule() {
-        char path[MAX_PATH + 16];
-        DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return;
-        CutToFolder(path);
-        if (path[0] == '\0') return;
-        module_ = platform::Module(LoadLibraryA((std::string(path) + "\\PATCHW32.dll").c_str()));
+        const std::wstring folder = FolderOf(ProgramFile());
+        if (folder.empty()) return;
+        module_ = platform::Module(LoadLibraryW((folder + L"\\PATCHW32.dll").c_str()));
     }
 
     template <typename Function>
@@ -33,6 +31,34 @@
     }
 
 private:
+    // The full path of the program's file; empty when the system does not give it. A path that
+    // does not fit makes the call return the size of the buffer, which then grows until the path
+    // fits or the buffer is longer than any path can be.
+    static std::wstring ProgramFile() {
+        constexpr DWORD kLongestPath = 32767;
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD room = static_cast<DWORD>(path.size());
+            const DWORD length = GetModuleFileNameW(nullptr, &path[0], room);
+            if (length == 0) return std::wstring();
+            if (length < room) {
+                path.resize(length);
+                return path;
+            }
+            if (room > kLongestPath) return std::wstring();
+            path.resize(static_cast<size_t>(room) * 2);
+        }
+    }
+
+    // The folder of `file`, without a trailing backslash. The rule is that of CutToFolder
+    // (launch/LauncherFolder.h), for wide characters: the cut is at the last backslash at index 1
+    // or later; with none there, the result is empty.
+    static std::wstring FolderOf(const std::wstring& file) {
+        const size_t cut = file.rfind(L'\\');
+        if (cut == std::wstring::npos || cut == 0) return std::wstring();
+        return file.substr(0, cut);
+    }
+
     platform::Module module_;
 };
 
